A tone that needs several values has to be spelled out as a row of `--set NAME=VALUE` options every time `tonaro` starts, and there is no way to keep such a set in a file and reuse it. Add `--preset FILE`, which takes NAME=VALUE lines from a text file, or from standard input for `-`. It should allow comments, blank lines and spaces around names and values, and may be mixed with `--set`, with the order kept. A file that can't be used, or a bad line, should give a clear usage message, with the line number for a bad line. Document it in the help.

Today a starting value reaches the program in one way only: the `kSet` case hands `optarg` to `parseSetting` and pushes the resulting pair onto `options.settings`. That is fine for one or two values. A logarithmic sweep already needs `start-frequency`, `use-end`, `end-frequency` and `log-sweep`, so anyone who uses such a tone regularly ends up with a shell alias or a wrapper script. The examples in the help show the same pattern, with several `--set` options in a row.

The result type already has what a preset needs. `Options::settings` is a vector of name and value pairs, documented as being in the order given, and nothing in it depends on where a pair came from. If a preset adds its pairs to the same vector while the command line is parsed, no new field is needed and `main.cpp` can go on using the `Options` it gets from `parseOptions`. The one thing left slightly stale is the header's comment on `settings`, which mentions only `--set`; that can follow separately.

The alternative would be to store the file's name in `Options`, as `--screenshot` does with its file, and read the preset later. That would need a new field, and it would lose the position of the preset among the `--set` options. With `--preset a.txt --set gain=-20` the pairs of the file must come before the gain, and with the two options swapped they must come after it. Reading the file at the moment its option is taken gives this order for free. I expect the later of two equal names to win where the settings are applied, but that code still has to be checked, so the help only promises that the order of the options is kept.

The name of the option needs some care, because `getopt_long` accepts any unambiguous abbreviation of a long option. At present `--se` can only mean `--set`, since `--screenshot` and `--scale` part from it at the second letter. An option called `--settings` would make `--se` ambiguous and break a command line that works today. `--preset` shares no beginning with those three; I still have to check it against the rest of the table.

The format should be the one people already know from `--set`, so `parseSetting` stays the single place that splits at the first equals sign. Its error message has `--set` built in, which would be misleading for a line of a file. I give it an `origin` parameter that begins the message. The `kSet` case passes `"--set"`, so the text for a bad `--set` argument stays exactly as it is: `--set use-end` still gives `--set: “use-end” is not of the form NAME=VALUE`.

For a file, `addPreset` builds the origin from the line number and the file's name. If the third line of `sweep.txt` is just `use-end`, the message becomes `--preset: line 3 of “sweep.txt”: “use-end” is not of the form NAME=VALUE`. The counter goes up for blank lines and comments too, because the number has to match what an editor shows.

A file is written by hand more loosely than a shell argument, so blanks around a name or a value should not matter there. Suppose `tone.txt` holds `# quiet`, then ` gain = -20`, then an empty line, then `start-frequency=1000`, with every line ending in a carriage return and a newline. The first line is trimmed to `# quiet` and skipped. The second becomes `gain = -20`, which `parseSetting` splits into `gain ` and ` -20`, and trimming both halves gives `gain` and `-20`. The third is empty after trimming, and the fourth gives `start-frequency` and `1000`. Today the same set has to be typed as `--set gain=-20 --set start-frequency=1000`, and both routes then produce equal pairs in equal order.

I do not move the trimming into `parseSetting`. An argument such as `--set "gain= -20"` currently passes the space on in the value, and changing that is not part of this need. So the trimming happens in `addPreset`, around and after the call. An empty value, as in `gain=`, is still accepted at this point for both sources and judged where the setting is applied, as the comment in `parseSetting` says.

Only a line that begins with `#` is a comment. Cutting at a later `#` would mean deciding whether a value may contain that character, and that decision does not belong to the parser of the command line. The help states the rule in those words, so `gain=-20 # quiet` is a value of `-20 # quiet` and not a silent surprise in the documentation.

Reading needs a few definite failures. If `fopen` fails, or `ferror` is set after `fread`, the message carries the text of `strerror(errno)`; on Linux a directory opens for reading and then fails in the read, so both checks are needed. I use C stdio here because POSIX says that these calls set `errno`, whereas a stream gives no such promise. I pass the result of `strerror` straight to `refusePreset`, so that no string is allocated between the failure and the reading of `errno`.

A preset is a handful of short lines, so a limit of 65536 bytes is generous, and it keeps something like an endless device from filling memory. The buffer is one byte larger than the limit: a file of exactly 65536 bytes is accepted, and one of 65537 or more is refused. A zero byte is refused as well. An argument of `--set` can never contain one, so the code that applies the settings has probably never had to deal with it, and a file with zero bytes is almost certainly the wrong file.

For `-` the text comes from standard input, so a script can pipe a generated set in without a temporary file. The `unique_ptr` only holds a file that `readPreset` opened itself, and `stdin` is left open. All failures are thrown as `UsageError`, the only exception that `parseOptions` documents. `InputError` exists as well, but throwing it from here would widen that contract, and a caller may not be prepared for it at that point.

One existing comment becomes untrue. The `kRender` case says that the ending is checked before any file is touched, but a preset named earlier on the command line will have been read by then. What matters there is that no output has been started, so the comment should speak of a file being written. The help gets an entry beside `--set`, a short section on the format with a small sweep as a sample, and one more example.

Tests should pin down the order of the pairs with `--set` before and after a preset, the `tone.txt` case above with its carriage returns, and a last line without a newline. They should also check the line number in the message when comments and empty lines come before the bad line, and the unchanged message for a bad `--set`. A missing file, an empty name, a directory, and files of 65536 and 65537 bytes cover the refusals.

@@ -4,22 +4,31 @@
  * help and version take over at once and stop the parse. Every mistake is thrown as UsageError
  * with a message for a person. An empty message stands where getopt_long has already printed its
  * own.
+ *
+ * A preset is read at the moment its option is taken, so that its settings stand among those of
+ * --set in the order given. The files of the other options are only named here, never opened.
  */
 #include "Standalone/Options.h"
 
 #include "Standalone/SoundFile.h"
 
+#include <cerrno>
 #include <charconv>
+#include <cstdio>
+#include <cstring>
 #include <getopt.h>
+#include <memory>
 
 namespace {
 
 constexpr double kLargestScale = 4;
 constexpr int kMostEditors = 16;
+constexpr std::size_t kLargestPreset = 65536; // bytes
 
 // Keys from 256 up lie above any character getopt_long returns for a short option, here only 'h'.
 enum Key : int {
     kSet = 256,
+    kPreset,
     kScreenshot,
     kScale,
     kAppearance,
@@ -38,6 +47,7 @@
 // clang-format off
 constexpr option kOptions[] = {
     {"set",          required_argument, nullptr, kSet},
+    {"preset",       required_argument, nullptr, kPreset},
     {"screenshot",   required_argument, nullptr, kScreenshot},
     {"scale",        required_argument, nullptr, kScale},
     {"appearance",   required_argument, nullptr, kAppearance},
@@ -69,14 +79,76 @@
     return value;
 }
 
-std::pair<std::string, std::string> parseSetting(std::string_view text)
+// The origin begins the message of a mistake: the option, and for a preset the line as well.
+std::pair<std::string, std::string> parseSetting(const std::string& origin, std::string_view text)
 {
     const std::size_t equals = text.find('=');
     // Split at the first '=': "a=b=c" is name "a" with value "b=c". An empty name ("=5") is
     // refused here. An empty value ("gain=") passes and is judged where the setting is applied.
     if (equals == std::string_view::npos || equals == 0)
-        throw UsageError{"--set: “" + std::string(text) + "” is not of the form NAME=VALUE"};
+        throw UsageError{origin + ": “" + std::string(text) + "” is not of the form NAME=VALUE"};
     return {std::string(text.substr(0, equals)), std::string(text.substr(equals + 1))};
+}
+
+std::string_view trimmed(std::string_view text)
+{
+    // The carriage return is among them for files whose lines end in "\r\n".
+    constexpr std::string_view blanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+[[noreturn]] void refusePreset(const std::string& name, const std::string& reason)
+{
+    throw UsageError{"--preset: “" + name + "”: " + reason};
+}
+
+std::string readPreset(const std::string& name)
+{
+    // "-" is the standard input, which stays open: only a file opened here is closed here.
+    std::unique_ptr<std::FILE, FileCloser> opened;
+    if (name != "-") {
+        opened.reset(std::fopen(name.c_str(), "rb"));
+        if (!opened) refusePreset(name, std::strerror(errno));
+    }
+    std::FILE* const file = opened ? opened.get() : stdin;
+
+    // Room for one byte more than allowed tells a text that is too large from one that just fits,
+    // and puts an end to a device that has none.
+    std::string text(kLargestPreset + 1, '\0');
+    text.resize(std::fread(text.data(), 1, text.size(), file));
+    // A directory can be opened and fails only here.
+    if (std::ferror(file)) refusePreset(name, std::strerror(errno));
+    if (text.size() > kLargestPreset)
+        refusePreset(name, "larger than " + std::to_string(kLargestPreset) + " bytes");
+    // An argument of --set can't hold a zero byte, so a setting from a file must not either.
+    if (text.find('\0') != std::string::npos) refusePreset(name, "not a text file");
+    return text;
+}
+
+void addPreset(Options& options, const std::string& file)
+{
+    if (file.empty()) throw UsageError{"--preset: the name of a file is missing"};
+    const std::string text = readPreset(file);
+    int number = 0;
+    for (std::string_view rest = text; !rest.empty();) {
+        const std::size_t end = rest.find('\n');
+        const std::string_view line = trimmed(rest.substr(0, end));
+        // The last line may lack its newline.
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        // Skipped lines count too, so that the number is the one an editor shows.
+        ++number;
+        if (line.empty() || line.front() == '#') continue;
+        const auto [name, value] =
+            parseSetting("--preset: line " + std::to_string(number) + " of “" + file + "”", line);
+        // Unlike --set, a preset allows blanks around the equals sign: "gain = -20".
+        options.settings.emplace_back(std::string(trimmed(name)), std::string(trimmed(value)));
+    }
 }
 
 std::optional<NSAppearanceName> parseAppearance(std::string_view text)
@@ -110,7 +182,10 @@
 {
     switch (key) {
     case kSet:
-        options.settings.push_back(parseSetting(optarg));
+        options.settings.push_back(parseSetting("--set", optarg));
+        break;
+    case kPreset:
+        addPreset(options, optarg);
         break;
     case kScreenshot:
         chooseFile(options, Options::Mode::screenshot, "--screenshot");
@@ -121,7 +196,7 @@
     case kRender:
         chooseFile(options, Options::Mode::render, "--render");
         // The kind comes from the name's ending. Checking it here makes a wrong name wrong usage,
-        // before any file is touched.
+        // before any file is written.
         if (!soundFileKind(options.file))
             throw UsageError{"--render: “" + options.file + "” ends neither in .wav nor in .flac"};
         break;
@@ -199,6 +274,8 @@
                            length           seconds
                            sample-rate      Hz
                            time-format      0 to 20: in which format the length is shown
+  --preset FILE          start with the values in that file, or in the standard
+                         input for -; may be given several times; see Presets
   --device NAME          play on that sound device; without it, on the first there is
   --list-devices         print the names of the sound devices, and end
   --mute                 play without sound
@@ -214,7 +291,20 @@
   --help                 show this text, and end
   --version              show the version, and end
 
+Presets:
+  A preset is a text file of at most 65536 bytes with one NAME=VALUE on each
+  line; the names and values are those of --set. Spaces around a name or a
+  value don't count. Empty lines and lines that begin with # are skipped.
+  The values of --preset and --set are taken in the order of the options.
+
+    # a sweep, even in pitch
+    start-frequency = 20
+    use-end = 1
+    end-frequency = 20000
+    log-sweep = 1
+
 Examples:
+  tonaro --preset sweep.txt --set gain=-20
   tonaro --set start-frequency=1000 --set gain=-20
   tonaro --set use-end=1 --set length=10 --render sweep.wav
   tonaro --screenshot editor.png --scale 2
